When an owner-drawn button goes wrong, the program gives no hint why. A creation or a dialog takeover just returns false, a colour button paints its gradient without its image, and a press refused because of the mouse capture, or a release that gives no click or leaves the check alone, passes in silence. Please make these cases explain themselves in the toolkit's log, naming the button's control id and the cause. The output must be off by default, and a button that keeps repainting with the same image problem must not flood it. Button behaviour stays as it is.

The owner-drawn buttons have several places where they give up quietly. Create passes on the bool of CreateEx, and SubclassDlgItem returns false both when the dialog has no such item and when CreateCustomWindow gives null. A caller that gets false from SubclassDlgItem cannot tell those two cases apart, although the remedies are quite different: one is a wrong id in a dialog, the other is a window that could not be made.

The image path of the colour button is quieter still. If Attach, CreateCompatibleDC or SelectObject fails, bits stays null, and the existing comment says that the gradient and frame are then painted directly and the image is left out. That fallback is sensible for the user, but a developer sees a button that looks finished and merely lacks its picture. All the steps sit in one condition, so even a breakpoint after it does not say which one failed.

An unsuitable image has the same visible result even when the bitmap is fine. tint_into is a static void function, and it probably refuses anything that is not a 32-bit image with pixels, so its caller learns nothing. A size of 0 x 0 or a source rectangle that misses the image also leaves nothing to blend. These are mistakes in what the caller passes, so they are the ones most worth naming.

The mouse handling is the third area. A press is dropped while any window holds the capture, and a release is dropped when the button itself does not hold it. Within a valid release there are two separate tests: the check changes only if WindowFromPoint finds this button, while the click depends on in_client. Those tests can disagree when another window lies over the button, and today this shows up only as a puzzling check box.

For the output I use wxLogTrace with a mask private to these buttons. The file already builds on wxWidgets, so only its log header is needed. wxLogWarning is wrong here, because in a GUI program it normally ends up in a message box, and a message box during a paint or under mouse capture would cause new trouble. wxLogDebug would be on for everybody in many builds. A masked trace is silent until someone calls wxLog::AddTraceMask or sets WXTRACE, which suits messages about clicks and paints.

For creation I want a cause and not just the fact of failure. creation_problem runs after the attempt has failed, and it asks IsRegisteredClass and window_of. If the class is registered nowhere it says so, then it checks for a dead parent, and otherwise it reports that the window was refused. IsRegisteredClass answers for any module instance, so a class known only to another instance falls through to that last text. This makes the answer a likely reason rather than a proof, and the comment should say that.

In the drawing code I split the single condition into a chain of else-if branches. The order of the calls is the same as in the && expression, and each call is still reached only if the previous one succeeded. The success branch still sets bits, dc and r as before. The only difference is that each failing branch leaves a text in problem, and the success branch asks image_problem about the image and its source rectangle.

I keep the image question out of tint_into. That function receives neither a window nor an id, so a message from there could not say which button is affected, and its signature lives in the header that other code uses. DrawItem has self, the image, the source and the size together. The cost is that image_problem partly repeats the conditions for a usable image, so the two have to stay in step. It does not look at pixel colours: an image of purely coloured pixels still draws nothing and is not reported, because finding that out would need a scan on every paint.

Flooding is the real risk in a paint routine. A button with a bad image would write the same line at every repaint, burying the other messages. So trace_image remembers the last problem per window and writes only when the problem changes, plus one line when the image becomes usable. Window handles in this program are given once and never reused, so they are safe keys, and an old entry cannot be mistaken for a newer button. The map holds entries only for buttons with a recorded image problem, so it stays small.

The mask check comes first in trace_image, before the map is touched. Otherwise a problem seen while tracing is off would be recorded as reported, and someone who enables the mask later in the session would never see it. With the check first, the next paint after enabling the mask reports the problem.

Take a 16 x 16 image of 32 bits with source {16, 0} and size {16, 16}. Under the present lines the bitmap steps succeed, the button is painted, and nothing indicates that the picture is missing. Under the new lines source.x is 16 and the image width is 16, so image_problem returns "the source rectangle lies outside the image", and one line goes out with the button's id. With source {8, 0} half of the rectangle overlaps the image, the function returns null, and nothing is written for a button without an earlier problem.

For the mouse, take a check box with id 4 that holds the capture and is released at client point (10, 10), inside its client area, while another window covers that point. Today the click is issued, the check stays, and nothing explains the difference. With the trace the line reads "button 4: released at (10, 10), inside the button, check state left alone". I say "inside the button" and not that the click was delivered, since button_click is a separate step whose outcome release does not learn.

The order inside release matters. BM_SETCHECK must still be sent before button_click, and press_notify(0) must still come after it, so I only hold the results of the two tests in local bools. The trace goes before press_notify because that call runs the parent's handler synchronously, and I do not want to depend on what the handler does to the button. The conditions themselves stay as they are, including that WindowFromPoint is asked only for check boxes and radio buttons while m_tracking is set.

A test should enable the mask, install a capturing log target and check a few things: a takeover with an unknown id returns false and writes one line, two paints with a 24-bit image write one line and not two, and switching to a usable image writes one further line. It should also paint with the mask off, then on, and expect the report on the second paint. Picture tests should need no change, since the calls that draw are the same.

@@ -11,11 +11,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kernel/imaging/colour_convert.h"
 #include "platform/ui/bitmap.h"
@@ -42,6 +45,49 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 COLORREF scale(COLORREF a, int num, int den) { return mix(a, num, 0, 0, den); }
+
+// The mask of the traces below. They stay silent until the program passes it to
+// wxLog::AddTraceMask or is started with it in the WXTRACE environment variable.
+constexpr const char* trace_mask = "kelo_buttons";
+
+// The likely reason why no window was made for a button; asked only after the attempt has failed.
+// A class that just another module instance has registered counts as registered here.
+const char* creation_problem(HWND parent) {
+  if (!IsRegisteredClass(CKeloOwnerDrawButton::window_class_name)) return "its window class is not registered";
+  if (!window_of(parent)) return "the parent window does not exist";
+  return "the window was refused";
+}
+
+// Why nothing of the image can appear on a button, or null when some of it can. The conditions
+// follow those of tint_into; the colours of the pixels are not looked at.
+const char* image_problem(const image_buffer& image, POINT source, SIZE size) {
+  if (image.empty()) return "the image is empty";
+  if (image.bit_count() != 32) return "the image is not a 32-bit one";
+  if (!image.pixels()) return "the image has no pixels";
+  if (size.cx <= 0 || size.cy <= 0) return "the size to draw is empty";
+  if (source.x >= image.width() || source.y >= std::abs(image.height()) || source.x + size.cx <= 0 ||
+      source.y + size.cy <= 0)
+    return "the source rectangle lies outside the image";
+  return nullptr;
+}
+
+// Called at every paint of a button with an image, so it writes only when the problem differs from
+// the last one reported for that window. Handles are never reused, which makes them safe keys. The
+// mask is tested first: a problem met while tracing is off must not count as reported.
+void trace_image(HWND button, const char* problem) {
+  if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+  static std::map<HWND, std::string> reported;
+  const auto it = reported.find(button);
+  if (!problem) {
+    if (it == reported.end()) return;
+    reported.erase(it);
+    wxLogTrace(trace_mask, "button %d: the image can be drawn now", kwin::GetDlgCtrlID(button));
+    return;
+  }
+  if (it != reported.end() && it->second == problem) return;
+  reported[button] = problem;
+  wxLogTrace(trace_mask, "button %d: image left out, %s", kwin::GetDlgCtrlID(button), problem);
+}
 
 }  // namespace
 
@@ -126,7 +172,11 @@
 }
 
 bool CKeloOwnerDrawButton::Create(const std::u16string& caption, DWORD style, const RECT& rect, HWND parent, int id) {
-  return CreateEx(0, u"Button", caption, style, rect, parent, id);
+  const bool created = CreateEx(0, u"Button", caption, style, rect, parent, id);
+  if (!created) {
+    wxLogTrace(trace_mask, "button %d: not created, %s", id, creation_problem(parent));
+  }
+  return created;
 }
 
 void CKeloOwnerDrawButton::PreSubclassWindow() {
@@ -140,7 +190,10 @@
 bool CKeloOwnerDrawButton::SubclassDlgItem(int id, const CWnd& parent) {
   const HWND h = parent.GetDlgItem(id);
   wxWindow* old = window_of(h);
-  if (!old) return false;
+  if (!old) {
+    wxLogTrace(trace_mask, "button %d: not taken over, the dialog has no such item", id);
+    return false;
+  }
   // The check state and style are read from the toolkit's button first.
   const DWORD style = GetWindowStyle(h) & ~(WS_VISIBLE | WS_DISABLED);
   int check = 0;
@@ -150,7 +203,11 @@
                                    RECT{old->GetPosition().x, old->GetPosition().y,
                                         old->GetPosition().x + old->GetSize().x, old->GetPosition().y + old->GetSize().y},
                                    old->IsShown() ? WS_VISIBLE : 0);
-  if (!w) return false;
+  if (!w) {
+    // The dialog's own button is still in place and keeps working.
+    wxLogTrace(trace_mask, "button %d: not taken over, %s", id, creation_problem(parent.GetSafeHwnd()));
+    return false;
+  }
   w->SetLabel(old->GetLabel());
   w->SetFont(old->GetFont());
   if (!old->IsThisEnabled()) w->Disable();
@@ -211,14 +268,28 @@
   // handling BN_CLICKED already reads the new state. A check box toggles, whereas a radio button
   // can only be switched on by a click. Releasing outside the button ends the press without a
   // click.
-  if (kwin::GetCapture() != self) return;
+  if (kwin::GetCapture() != self) {
+    wxLogTrace(trace_mask, "button %d: release ignored, the button does not hold the capture", GetDlgCtrlID());
+    return;
+  }
   ReleaseCapture();
+  bool check_set = false;
   if ((m_kind == kind_check || m_kind == kind_radio) && m_tracking &&
-      WindowFromPoint(ClientToScreen(self, at)) == self)
+      WindowFromPoint(ClientToScreen(self, at)) == self) {
+    check_set = true;
     SendMessage(BM_SETCHECK, m_kind == kind_check ? !m_checked : 1);
+  }
   m_state &= ~state_pressed;
   m_tracking = false;
-  if (in_client(at)) button_click();
+  const bool inside = in_client(at);
+  if (inside) button_click();
+  // The check and the click follow different tests, which disagree when another window covers the
+  // point, so the trace gives both results. It comes before the notice, which runs the parent's code.
+  const char* const check_result = m_kind == kind_push ? "no check state"
+                                   : check_set         ? "check state set"
+                                                       : "check state left alone";
+  wxLogTrace(trace_mask, "button %d: released at (%d, %d), %s, %s", GetDlgCtrlID(), at.x, at.y,
+             inside ? "inside the button" : "outside the button without a click", check_result);
   press_notify(0);
   invalidate();
 }
@@ -272,7 +343,11 @@
     case WM_LBUTTONDOWN:
       // A press is ignored while any window holds the capture, so a second button-down during a
       // press sends no second notice.
-      if (kwin::GetCapture()) return 0;
+      if (const HWND holder = kwin::GetCapture()) {
+        wxLogTrace(trace_mask, "button %d: press ignored, the window with id %d holds the capture", GetDlgCtrlID(),
+                   kwin::GetDlgCtrlID(holder));
+        return 0;
+      }
       SetCapture(self);
       m_state |= state_pressed;
       m_tracking = true;
@@ -442,11 +517,20 @@
     const HBITMAP handle = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &b, nullptr, 0);
     // When any step fails, bits stays null and dc stays the target: the gradient and frame are
     // then painted directly and the image is left out.
-    if (handle && dib.Attach(handle) && mem.CreateCompatibleDC(nullptr) && mem.SelectObject(&dib)) {
+    const char* problem = nullptr;
+    if (!handle || !dib.Attach(handle)) {
+      problem = "no bitmap of the button's size could be made";
+    } else if (!mem.CreateCompatibleDC(nullptr)) {
+      problem = "no memory context could be made";
+    } else if (!mem.SelectObject(&dib)) {
+      problem = "the bitmap could not be selected";
+    } else {
       bits = static_cast<std::uint8_t*>(b);
       dc = &mem;
       r = {0, 0, w, h};
+      problem = image_problem(*m_image, m_imageSource, m_imageSize);
     }
+    trace_image(self, problem);
   }
 
   // The top eight rows run from S towards M; row 0 is pure S and row 4 an even mix. The limit on h
